When a folder is moved out of its place in a watched tree, the source goes through every watch it holds to find the few that belong to that folder. A home can hold a few hundred thousand watched folders, so moving even an empty folder costs a pass over the whole table, with the lock held and the event thread busy. The cost of dropping a moved folder should depend on that folder's own subtree and its neighbours in the same parent, not on everything watched. Which folders stop being watched, and the events reported, must stay the same.

The expensive part is `forget_below`. It receives the parent's watch and a name, and has to drop that folder's watch together with the watches of everything beneath it. A `Watch` knows only its `parent`, its `root` and its `name`, so the table can be followed upwards but not downwards. The function therefore searches for descendants by asking every watch whether it is one.

It does so in two loops over `watches_`. The first looks for the entry whose `parent` and `name` match, and stops at the match. The second has no early exit: it calls `lies_below(wd, top)` for each watch in the table, and every such call climbs from parent to parent with a hash lookup per step. With 200,000 watches at a typical depth of eight, that is over a million lookups to drop what may be a single empty folder.

All of this happens under `mutex_`, on the thread that reads the events. While it runs, a concurrent `add_root` cannot record its watches, and the event thread reads nothing more from the system. Moving many folders in a row repeats the full pass for each one. If the system's queue overflows meanwhile, the source has to report every root for a full look, which is far more work for the caller than the moves themselves.

The table needs links that lead downwards. I want each watch to know its first sub-folder and each sub-folder to know its neighbours, so three more ints go into `Watch`: `first_child`, `previous` and `next`. These are watch descriptors like `parent`, with -1 ending a list, so they stay meaningful when the hash map rehashes. `forget_below` can then walk the parent's list to find the name and descend from there.

I considered a vector of children in every watch. It costs a vector header even for folders without sub-folders, plus a heap block for those that have some, and taking one child out means searching the vector. A second map keyed by parent and name would find the top folder faster, but it stores every name twice and still does not enumerate a subtree. The comment on `Watch` says that the record is kept small because there are so many, and three ints respect that best: 12 bytes, or 16 with padding on a usual 64-bit system.

The price of linked lists is that every change of parent must keep them right, so I want one function that does this. `place` takes the watch out of its old list, sets `parent`, `root` and `name`, and puts it at the front of the new parent's list. Both `remember` and `add_root` go through it. `unlink_from_parent` is separate because two other places need only the removal: the handling of `IN_IGNORED`, and `forget_below` itself.

The main trap is a folder that is already in the table. Today `remember` and `add_root` overwrite the whole record with a fresh `Watch`, which is harmless while children point up and nothing points down. With `first_child` in the record, the same overwrite would lose the list of sub-folders. `place` therefore updates the existing record in place and leaves `first_child` alone. That matters when a folder is met again under another path, and when a sub-folder that is already watched is added as a root of its own.

The second of those cases also needs the removal from the old list. Today such a folder gets `kNoParent`, so `lies_below` stops at it, and dropping an outer folder leaves it watched. If it remained in its former parent's list, the new descent would reach it and drop it. Because `place` unlinks before it changes `parent`, the folder leaves that list and the outcome is the same as before.

`remember` also refuses to place a folder below itself, which its comment explains with a mount of a folder inside itself. I keep that check exactly, including that it applies only to a watch already in the table. It now protects more than the path: a cycle would corrupt the lists as well. The check has to come before anything is relinked, so `contains` and `lies_below` run first and `place` follows.

`IN_IGNORED` erases a single watch. Its record must leave its parent's list first, or a neighbour would keep a descriptor that no longer exists. Normally its sub-folders are probably gone by then, but if some are still recorded, they stay in the table with a broken chain upwards, as they do today. Their links to one another remain valid, and `unlink_from_parent` simply finds no parent to correct when one of them is erased or placed again later. `place` likewise accepts a parent that has already gone and leaves the watch outside any list.

A small tree shows the difference. Say the root has watch 1, its folders `a` and `b` have watches 2 and 4, and `a/x` has watch 3. When `a` moves away, the present code searches for the entry with parent 1 and name `a`, then tests all four watches: 1 and 4 do not lie below 2, while 2 and 3 do, so 2 and 3 are removed. With 200,000 further watches elsewhere under the root, the second loop tests those too.

With the links, and `b` placed after `a`, `first_child` of watch 1 is 4 and `next` of watch 4 is 2. The search compares `b`, then `a`, and stops. Unlinking 2 sets `next` of watch 4 to -1. The descent removes 2, goes on to its `first_child` 3 and removes that, and the remaining entries are -1, which match nothing in the map. Watches 1 and 4 remain, exactly as before, and the 200,000 others are not touched unless they sit directly in the root's own list.

The descent pushes both `next` and `first_child` of each record before erasing it, so it needs no inner loop over siblings. This is safe for the top folder only because it is unlinked first: its `next` is -1 by then, so the walk cannot spill over into the folders beside it. An explicit stack also avoids recursion, which I do not want for deep trees. The search by name is still linear in the number of sub-folders of one parent, which I accept, since even a large folder is small next to the whole table.

Tests should pin down the behaviour rather than the speed. One should move a folder with nested sub-folders out of the root, write inside it, and expect no event for that write, while a write in a neighbouring folder is still reported. Another should remove a middle folder among several in one parent and then move a different one away, because that exercises a list whose neighbours were relinked. A third should add a nested folder as its own root, move its outer folder, and check that the nested root still reports. What callers pass and receive does not change, so `live_watch.cpp` and the benchmark need nothing.

@@ -63,7 +63,7 @@
     }
     {
       std::lock_guard lock(mutex_);
-      watches_.insert_or_assign(wd, Watch{kNoParent, static_cast<std::uint32_t>(index), root.string()});
+      place(wd, kNoParent, root.string(), index);
     }
     add_below(index, wd, root.string(), nullptr);
     return {};
@@ -84,14 +84,20 @@
     bool limit_hit = false;
   };
   // One watched folder. A home holds a few hundred thousand folders, so a
-  // watch keeps only its own name and the watch of the folder that holds it;
-  // its path is put together when one of its events arrives. A root keeps its
+  // watch keeps only its own name and its place in the tree: the watch of the
+  // folder that holds it, and a linked list of the sub-folders it holds, so
+  // that a moved folder is dropped without a look at the rest of the table.
+  // Its path is put together when one of its events arrives. A root keeps its
   // whole path.
   static constexpr int kNoParent = -1;
+  static constexpr int kNoWatch = -1;  // ends a list of sub-folders
   struct Watch {
-    int parent = kNoParent;  // the watch of the folder that holds this one; kNoParent for a root
-    std::uint32_t root = 0;  // index in roots_
-    std::string name;        // the folder's own name; a root's whole path
+    int parent = kNoParent;      // the watch of the folder that holds this one; kNoParent for a root
+    std::uint32_t root = 0;      // index in roots_
+    std::string name;            // the folder's own name; a root's whole path
+    int first_child = kNoWatch;  // the first watch in the list of this folder's sub-folders
+    int previous = kNoWatch;     // neighbours in the parent's list of sub-folders
+    int next = kNoWatch;
   };
   // No chain of folders is deeper than this; a longer one is a damaged table.
   static constexpr int kMaxDepth = 4096;
@@ -119,6 +125,41 @@
   bool limit_hit(std::size_t root) {
     std::lock_guard lock(mutex_);
     return roots_[root].limit_hit;
+  }
+
+  // The record of watch `wd`; null when there is none. Holds mutex_.
+  Watch* find_watch(int wd) {
+    const auto it = watches_.find(wd);
+    return it == watches_.end() ? nullptr : &it->second;
+  }
+
+  // Takes `watch` out of its parent's list of sub-folders. Its own
+  // sub-folders stay with it. Holds mutex_.
+  void unlink_from_parent(Watch& watch) {
+    if (Watch* const previous = find_watch(watch.previous)) {
+      previous->next = watch.next;
+    } else if (Watch* const holder = find_watch(watch.parent)) {
+      holder->first_child = watch.next;
+    }
+    if (Watch* const next = find_watch(watch.next)) next->previous = watch.previous;
+    watch.previous = kNoWatch;
+    watch.next = kNoWatch;
+  }
+
+  // Puts watch `wd`, new or known, into the folder of watch `parent` under
+  // `name`; with kNoParent it becomes a root. A known watch keeps its
+  // sub-folders. Holds mutex_.
+  void place(int wd, int parent, std::string_view name, std::size_t root) {
+    Watch& watch = watches_[wd];
+    unlink_from_parent(watch);
+    watch.parent = parent;
+    watch.root = static_cast<std::uint32_t>(root);
+    watch.name = name;
+    Watch* const holder = find_watch(parent);
+    if (holder == nullptr) return;  // a root, or the parent is gone already
+    watch.next = holder->first_child;
+    if (Watch* const next = find_watch(watch.next)) next->previous = wd;
+    holder->first_child = wd;
   }
 
   // The path of the folder that watch `wd` sees; none when its chain is
@@ -154,9 +195,8 @@
   // not to look inside it again.
   bool remember(int wd, int parent, std::string_view name, std::size_t root) {
     std::lock_guard lock(mutex_);
-    const auto [it, added] = watches_.try_emplace(wd);
-    if (!added && lies_below(parent, wd)) return false;
-    it->second = Watch{parent, static_cast<std::uint32_t>(root), std::string(name)};
+    if (watches_.contains(wd) && lies_below(parent, wd)) return false;
+    place(wd, parent, name, root);
     return true;
   }
 
@@ -213,21 +253,27 @@
   // every folder below it.
   void forget_below(int parent, std::string_view name) {
     std::lock_guard lock(mutex_);
-    int top = kNoParent;
-    for (const auto& [wd, watch] : watches_) {
-      if (watch.parent == parent && watch.name == name) {
-        top = wd;
-        break;
-      }
-    }
-    if (top == kNoParent) return;
-    std::vector<int> gone;
-    for (const auto& [wd, watch] : watches_) {
-      if (lies_below(wd, top)) gone.push_back(wd);
-    }
-    for (const int wd : gone) {
+    const Watch* const holder = find_watch(parent);
+    if (holder == nullptr) return;
+    int top = holder->first_child;
+    Watch* moved = find_watch(top);
+    while (moved != nullptr && moved->name != name) {
+      top = moved->next;
+      moved = find_watch(top);
+    }
+    if (moved == nullptr) return;
+    // Once unlinked, `top` has no neighbours: the walk stays inside it.
+    unlink_from_parent(*moved);
+    std::vector<int> pending{top};
+    while (!pending.empty()) {
+      const int wd = pending.back();
+      pending.pop_back();
+      const auto it = watches_.find(wd);
+      if (it == watches_.end()) continue;  // kNoWatch: the end of a list
+      pending.push_back(it->second.next);
+      pending.push_back(it->second.first_child);
       ::inotify_rm_watch(fd_, wd);
-      watches_.erase(wd);
+      watches_.erase(it);
     }
   }
 
@@ -248,6 +294,7 @@
       const auto it = watches_.find(event.wd);
       if (it == watches_.end()) return;
       if (event.mask & IN_IGNORED) {
+        unlink_from_parent(it->second);
         watches_.erase(it);
         return;
       }
